When AddStrings, Assign or SetText fails partway, for example because a TStringList rejects a duplicate, the list stays in update mode and its later edits raise no OnChange. A failed call should leave the update count as it was and still pass on the original error.

AddStrings, Assign and SetText each call BeginUpdate, do their work and call EndUpdate as a plain statement at the end. If AddObject, Add or Clear raises in between, that last statement is skipped and the update count stays one too high. Assign makes this worse, because it calls AddStrings inside its own bracket, so one failure there leaves two levels open. As far as I can tell, TStringList holds back OnChanging and OnChange while the count is above zero, so a caller that catches the exception keeps a list that has gone silent.

Take a sorted list with Duplicates set to dupError that holds "b", and call AddStrings with "a", "b", "c". Today "a" goes in, "b" raises EStringListError, UpdateCount() stays at 1, and a later Add("d") should raise no OnChange. With the bracket closed on failure, the same exception arrives, UpdateCount() is 0, OnChange reports the addition of "a", and Add("d") notifies again. SetText with "a\na" on an empty list with the same settings fails on the second line and recovers in the same way.

I want a small scope object rather than a try/catch in each method, because SetText would need its whole loop wrapped. A destructor that always calls EndUpdate is not enough, though. EndUpdate can run an OnChange handler, and an exception leaving a destructor terminates the program. So the normal path closes the bracket explicitly, and a handler's exception still reaches the caller there. The destructor acts only when that close was never reached, and it swallows a handler's exception so that the original error survives.

I do not roll back the contents. Strings added before the failure stay, and Assign has already cleared the target by then, so the closing OnChange is accurate. When the caller has its own BeginUpdate open, only the inner level is closed. A test should pin down UpdateCount() after a failure in each of the three methods, the exception type, one OnChange for the partial change, and a further OnChange on the next Add.

@@ -357,20 +357,32 @@
   EndUpdate();
 }
 
+namespace {
+// Pairs BeginUpdate with EndUpdate even when the work between them raises.
+struct UpdateBracket {
+  TStrings& List;
+  bool Open = true;
+  explicit UpdateBracket(TStrings& L) : List(L) { List.BeginUpdate(); }
+  // Still open here means an exception is passing; one from a change handler must not replace it.
+  ~UpdateBracket() { if (Open) try { List.EndUpdate(); } catch (...) {} }
+  void Close() { Open = false; List.EndUpdate(); }
+};
+}  // namespace
+
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
+  UpdateBracket update(*this);
   for (int i = 0; i < Strings.GetCount(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  EndUpdate();
+  update.Close();
 }
 
 void TStrings::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TStrings*>(Source)) {
     if (s == this) return;
-    BeginUpdate();
+    UpdateBracket update(*this);
     Clear();
     NameValueSeparator = s->NameValueSeparator;
     AddStrings(*s);
-    EndUpdate();
+    update.Close();
     return;
   }
   TPersistent::Assign(Source);
@@ -397,7 +409,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
+  UpdateBracket update(*this);
   Clear();
   size_t i = 0;
   while (i < Value.size()) {
@@ -408,7 +420,7 @@
     if (j < Value.size() && Value[j] == '\n') ++j;
     i = j;
   }
-  EndUpdate();
+  update.Close();
 }
 
 std::string TStrings::CommaText() const {
